The TaskFileName tests check a zone through a handful of chosen texts, so a byte that nobody thought of could slip into a file name unnoticed. Please extend them to try every byte value other than a hyphen inside a zone. Also cover short and very large incident numbers, a date with a one-digit month and day, and the last second of a leap day. A task lacking its number or its date should give no name whatever kind of ending or zone choice is used, and the files of one task should share one stem, because they are found by it.

TaskFileName builds the name under which a task's text file, sheet and scripts are kept. The Table test checks it through single examples, each comparing one complete name. That works well for the form of the name, but it says little about rules that hold for a whole range of inputs. The header promises three such rules: the zone is reduced to A-Z, 0-9 and "-", a task without an incident number or a date gets an empty name, and the files of one incident share a stem.

The zone rule matters most, since the zone comes from page text. The case "suffix ending with zone" turns "QHB:N 005Km" into "QHB-N005KM", which shows a colon becoming "-", a blank disappearing and a lower-case "m" being raised. Examples like this only prove something about the bytes they contain. If the filter let one more punctuation character through, they would still pass unless that character happened to be among them. There are only 256 byte values, so I can try nearly all of them instead of guessing which ones are interesting.

I place each byte between the letters A and B and compare the whole name. For "/" the expected name is "TASK-20241003-S9001-AB.PDF", for "k" it is "TASK-20241003-S9001-AKB.PDF", and for a colon it is "TASK-20241003-S9001-A-B.PDF". The letters on both sides keep the zone from becoming empty, so a dropped byte cannot be confused with the zone being left out altogether. Building the text by appending a char also keeps the zero byte as real content rather than as a terminator.

The expectation comes from a small helper, ZoneByteInName, that states the rule for one byte. I considered checking merely that the result stays within the safe alphabet. That is weaker, because it would accept a filter that drops digits or replaces a slash with "-". Writing 255 rows into the table would be exact but unreadable. The helper uses plain range comparisons instead of the character functions of the standard library, so neither the locale nor the sign of char affects the expected value.

One byte is left out on purpose. A hyphen is part of the alphabet the header allows, yet that sentence does not clearly say whether a hyphen already present in the zone survives or whether "-" comes only from a colon. I do not want a test to settle that by accident, so the loop skips it and a comment says why.

The incident number needs a few more points on its scale. The present neighbouring rows give C0042 for 42 and S12345 for 12345, so they show two filling zeros and none. I add 7, which must give S0007, and 999, which must give S0999, just below the point where filling stops. The largest 32-bit value, 2147483647, must appear in full as C2147483647, which guards against a fixed-width field that cuts the number. These belong in the table, because each is a single input with a single name.

The dates have a similar gap. The neighbouring rows that yield a name all use d, which is 3 October 2024 at 14:05, so the month has two digits and the time lies in the middle of the day. A row for 5 January 2025 at midnight expects 20250105 and pins both the zero filling and the acceptance of a date with no time part. That is the counterpart of the row where 0.5, a time without a date, gives an empty name. A row for 29 February 2024 at 23:59:59 expects 20240229, so rounding the day upward would be caught.

The empty-name rows next to those dates use the ending "TXT" without a zone. I therefore cross a missing number, for both settings of the ORQ flag, and a missing date, as 0 and as 0.5, with four endings and both zone choices. The tasks carry a usable zone, because the mistake worth catching is a zone or ending being returned on its own. The endings are an empty one, a bare one, one with its own full stop and one starting with "-"; they sit in a shared array, since the stem test needs the same set.

The stem test first asserts that task 42 with no ending gives "TASK-20241003-C0042", then requires every name of that task to begin with it. The assertion comes first because an empty stem would make every prefix comparison succeed. Only the tests change, and all expectations follow from the header and the existing rows. The opening comment of the file describes a table alone, so it has to mention the wider checks as well.

@@ -2,7 +2,8 @@
  * Table test of TaskFileName, which builds a task file name from the page's incident number, ORQ
  * flag and date and, when asked, from the report's zone name. Each case sets only those four
  * fields through the Task helper and compares the whole name, where an empty name means none could
- * be built.
+ * be built. Beside the table, whole ranges are tried: the bytes of a zone, the endings of a task
+ * that can have no name, and the stem that the files of one task share.
  */
 #include "tasklib/taskfilename.h"
 
@@ -22,6 +23,19 @@
   t.GRNPage.DateTime = dt;
   t.Report.ZoneName = sZone;
   return t;
+}
+
+// One ending of each kind: none, a bare one, one with its own full stop and a suffix.
+const char *const kEndings[] = {"", "TXT", ".pdf", "-AddCrew.JS"};
+
+// What one byte of a zone leaves in the name: a colon gives "-", a letter its upper case, a digit
+// itself and any other byte nothing. Not to be asked for "-" (see ZoneBytes).
+std::string ZoneByteInName(int iByte) {
+  if (iByte == ':') return "-";
+  if (iByte >= 'a' && iByte <= 'z') return std::string(1, static_cast<char>(iByte - 'a' + 'A'));
+  if ((iByte >= 'A' && iByte <= 'Z') || (iByte >= '0' && iByte <= '9'))
+    return std::string(1, static_cast<char>(iByte));
+  return "";
 }
 
 TEST(TaskFileName, Table) {
@@ -46,7 +60,10 @@
       {"zone not asked for", Task(9001, true, d, "QHB:N 005Km"), "PDF", false,
        "TASK-20241003-S9001.PDF"},
       {"other fire service, four digits", Task(42, false, d), "TXT", false, "TASK-20241003-C0042.TXT"},
+      {"one digit", Task(7, true, d), "TXT", false, "TASK-20241003-S0007.TXT"},
+      {"three digits", Task(999, true, d), "TXT", false, "TASK-20241003-S0999.TXT"},
       {"five digits", Task(12345, true, d), "TXT", false, "TASK-20241003-S12345.TXT"},
+      {"ten digits", Task(2147483647, false, d), "TXT", false, "TASK-20241003-C2147483647.TXT"},
       {"number that did not convert", Task(-1, true, d), "TXT", false, "TASK-20241003-S-0001.TXT"},
       {"no ending never has a zone", Task(9001, true, d, "QHB:N 005Km"), "", true, "TASK-20241003-S9001"},
       {"ending with its own full stop", Task(9001, true, d), ".pdf", false, "TASK-20241003-S9001.PDF"},
@@ -54,6 +71,10 @@
       {"suffix ending with zone", Task(9001, true, d, "QHB:N 005Km"), "-AddCrew.JS", true,
        "TASK-20241003-S9001-QHB-N005KM-ADDCREW.JS"},
       {"lower-case ending", Task(9001, true, d), "jpg", false, "TASK-20241003-S9001.JPG"},
+      {"midnight, month and day of one digit", Task(9001, true, EncodeDate(2025, 1, 5)), "TXT",
+       false, "TASK-20250105-S9001.TXT"},
+      {"last second of a leap day", Task(9001, true, EncodeDateTime(2024, 2, 29, 23, 59, 59)),
+       "TXT", false, "TASK-20240229-S9001.TXT"},
       {"time without a date", Task(9001, true, 0.5), "TXT", false, ""},
       {"no date", Task(9001, true, 0), "TXT", false, ""},
       {"no incident number", Task(0, true, d), "TXT", false, ""},
@@ -80,4 +101,40 @@
   }
 }
 
+// Each byte stands between two letters, so the zone never becomes empty.
+TEST(TaskFileName, ZoneBytes) {
+  const TDateTime d = EncodeDateTime(2024, 10, 3, 14, 5);
+  for (int iByte = 0; iByte < 256; ++iByte) {
+    // A "-" is safe in a name; whether a zone's own "-" stays is not fixed here.
+    if (iByte == '-') continue;
+    const std::string sZone = std::string("A") + static_cast<char>(iByte) + "B";
+    EXPECT_EQ(TaskFileName(Task(9001, true, d, sZone), "PDF", true),
+              "TASK-20241003-S9001-A" + ZoneByteInName(iByte) + "B.PDF")
+        << "zone byte " << iByte;
+  }
+}
+
+// Without a number or a date neither the ending nor the zone comes back on its own.
+TEST(TaskFileName, NoNameWithAnyEnding) {
+  const TDateTime d = EncodeDateTime(2024, 10, 3, 14, 5);
+  const std::string sZone = "QHB:N 005Km";
+  const tTaskRec tasks[] = {Task(0, true, d, sZone), Task(0, false, d, sZone),
+                            Task(9001, true, 0, sZone), Task(9001, true, 0.5, sZone)};
+  for (const tTaskRec &t : tasks)
+    for (const char *sExt : kEndings)
+      for (bool bZone : {false, true})
+        EXPECT_EQ(TaskFileName(t, sExt, bZone), "") << "ending \"" << sExt << "\" zone " << bZone;
+}
+
+TEST(TaskFileName, OneStemForTheFilesOfATask) {
+  const tTaskRec t = Task(42, false, EncodeDateTime(2024, 10, 3, 14, 5), "QHB:N 005Km");
+  const std::string sStem = TaskFileName(t, "", false);
+  ASSERT_EQ(sStem, "TASK-20241003-C0042");
+  for (const char *sExt : kEndings)
+    for (bool bZone : {false, true}) {
+      const std::string sName = TaskFileName(t, sExt, bZone);
+      EXPECT_EQ(sName.compare(0, sStem.size(), sStem), 0) << sName;
+    }
+}
+
 }  // namespace
